DRAVO_PEC.PKG_CARCACA_PESAGEM can send an animal whole to the rendering plant, but it offers no way back. Once GERA_CARCACA_GRAXARIA runs for the wrong slaughter record, the record stays tied to a condemned carcass, and a second call for it is refused.

Please add a procedure ESTORNA_CARCACA_GRAXARIA(p_id_lote_abate, p_id_registro_abate) that undoes such a call: the carcass row goes and the record is free again. It must raise ORA-20001 for a record that is missing, belongs to another lot, or has no condemned carcass without weights, so that real weighings are safe. GERA_CARCACA_GRAXARIA must behave as it does today.

GERA_CARCACA_GRAXARIA looks up ID_CARCACA_PESAGEM in REGISTRO_ABATE by record and lot. A null result means that the lot has no such record, and a nonzero result means that the record already has a carcass. Both cases raise ORA-20001. Otherwise the procedure inserts a CARCACA_PESAGEM row without weights, marked CONDENADO = 1, and links the record to it. It is the only procedure registered here, so the package can create that link but cannot remove it. An operator who picks the wrong animal is stuck, because the check that protects a linked record also blocks any correction.

I want a separate procedure for the reversal. Letting GERA_CARCACA_GRAXARIA overwrite an existing link would be shorter, but it would remove a refusal that callers may rely on, and it would leave the old carcass row behind with no record pointing to it. It also would not help when the animal should not go to the rendering plant at all. The new procedure takes only the lot and the record, in the same relative order as the existing parameters, because the carcass follows from the record.

Both procedures need the same first step, which is to find the record within its lot and fail if it is not there. I move that lookup and its error into a helper, carcacaDoRegistro, which returns the linked carcass or 0. GERA_CARCACA_GRAXARIA then calls the helper and keeps its own test for a nonzero link, so its conditions, their order and its messages stay the same. The reversal gives the same "não encontrado no lote" text for a missing record or one of another lot.

The main risk is deleting a real weighing. CONDENADO = 1 alone is not enough evidence, since a carcass could probably be condemned after it has been on the scale. I therefore also require PESO1 = 0 and PESO2 = 0, which matches a row without weights as long as the insert stores zeros there and not nulls; that has to be checked against the INSERT. The test is a SELECT COUNT(*) that runs before anything is written, so a refused call changes neither table. A record without a carcass needs no branch of its own: the helper returns 0, no carcass should have that id, and the count is 0.

Take record 501 of lot 30, linked by mistake to carcass 8800, which is condemned and has no weights. Today another GERA_CARCACA_GRAXARIA call reads 8800 and raises "ORA-20001: Registro de abate 501 já possui carcaça.", and no other call is available. With the new procedure, a call with 30 and 501 counts one matching row, sets the link to NULL and deletes carcass 8800. A later GERA_CARCACA_GRAXARIA call reads 0 through the NVL and gets past the check. If carcass 8800 instead had PESO1 at 182.5, the count would be 0 and the reversal would raise "ORA-20001: Registro de abate 501 não possui carcaça de graxaria."

The link is cleared before the row is deleted, so at no moment does the record point to a carcass that no longer exists. This order also suits a foreign key between the two tables, if the schema has one. The procedure is registered with exactly two arguments and with writes set to true, because ProcedureDef uses that flag to run the block in a write transaction. The comment at the top of the file describes the package's procedures, so it needs an entry for the new one. If the plant's real database is to accept the same call, its package needs a procedure with this name as well, and that has to be checked.

A test should generate a carcass, reverse it, and check that the link is null, that the CARCACA_PESAGEM row is gone and that the same record can be generated again. It should also pin down the refusals: a wrong lot, a record with no carcass, a second reversal in a row, and a condemned carcass with a weight. In the last case both the row and the link must still be there afterwards.

@@ -6,6 +6,11 @@
 //   animal sent whole to the rendering plant. Inserts a CARCACA_PESAGEM row without weights,
 //   marked CONDENADO = 1, with the numbers given, and links the slaughter record to it. A
 //   slaughter record that is missing, of another lot or already linked raises ORA-20001.
+//
+// ESTORNA_CARCACA_GRAXARIA(p_id_lote_abate, p_id_registro_abate): undoes the above for an animal
+//   sent to the rendering plant by mistake: unlinks the slaughter record and deletes its
+//   CARCACA_PESAGEM row. A slaughter record that is missing, of another lot or not linked to a
+//   condemned carcass without weights raises ORA-20001.
 
 #include "platform/oracle/Oracle.h"
 #include "platform/oracle/Package.h"
@@ -14,9 +19,10 @@
 
 namespace {
 
-void geraCarcacaGraxaria(Session &s, PackageArgs &a)
+// The carcass linked to a slaughter record of the lot, 0 when it has none. Raises ORA-20001
+// when the lot has no such record.
+QVariant carcacaDoRegistro(Session &s, const QVariant &lote, const QVariant &registro)
 {
-    const QVariant lote = a.value(6), registro = a.value(9);
     const QVariant ligado = s.value(QStringLiteral("SELECT NVL(ID_CARCACA_PESAGEM, 0) FROM DRAVO_PEC.REGISTRO_ABATE "
                                                    " WHERE ID_REGISTRO_ABATE = :R AND ID_LOTE_ABATE = :L"),
                                     {{QStringLiteral("R"), registro}, {QStringLiteral("L"), lote}});
@@ -24,6 +30,13 @@
         throw OracleError(QStringLiteral("ORA-20001: Registro de abate %1 não encontrado no lote %2.")
                               .arg(registro.toString(), lote.toString())
                               .toStdString());
+    return ligado;
+}
+
+void geraCarcacaGraxaria(Session &s, PackageArgs &a)
+{
+    const QVariant lote = a.value(6), registro = a.value(9);
+    const QVariant ligado = carcacaDoRegistro(s, lote, registro);
     if (ligado.toDouble() != 0)
         throw OracleError(QStringLiteral("ORA-20001: Registro de abate %1 já possui carcaça.")
                               .arg(registro.toString())
@@ -50,12 +63,34 @@
             {QStringLiteral("EST"), a.value(10)}});
 }
 
+void estornaCarcacaGraxaria(Session &s, PackageArgs &a)
+{
+    const QVariant lote = a.value(0), registro = a.value(1);
+    const QVariant carcaca = carcacaDoRegistro(s, lote, registro);
+    // Checked before any write: a carcass that has weights is a real weighing and stays.
+    const QVariant achadas = s.value(QStringLiteral("SELECT COUNT(*) FROM DRAVO_PEC.CARCACA_PESAGEM "
+                                                    " WHERE ID_CARCACA_PESAGEM = :C AND CONDENADO = 1 "
+                                                    "   AND PESO1 = 0 AND PESO2 = 0"),
+                                     {{QStringLiteral("C"), carcaca}});
+    if (achadas.toInt() == 0)
+        throw OracleError(QStringLiteral("ORA-20001: Registro de abate %1 não possui carcaça de graxaria.")
+                              .arg(registro.toString())
+                              .toStdString());
+    // Unlinked before the delete: no record ever points to a carcass that is gone.
+    s.exec(QStringLiteral("UPDATE DRAVO_PEC.REGISTRO_ABATE SET ID_CARCACA_PESAGEM = NULL WHERE ID_REGISTRO_ABATE = :R"),
+           {{QStringLiteral("R"), registro}});
+    s.exec(QStringLiteral("DELETE FROM DRAVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = :C"),
+           {{QStringLiteral("C"), carcaca}});
+}
+
 } // namespace
 
 void registerPkgCarcacaPesagem(PackageRegistry &r)
 {
     r.add(ProcedureDef{QStringLiteral("DRAVO_PEC.PKG_CARCACA_PESAGEM.GERA_CARCACA_GRAXARIA"), geraCarcacaGraxaria, 11,
                        11, true});
+    r.add(ProcedureDef{QStringLiteral("DRAVO_PEC.PKG_CARCACA_PESAGEM.ESTORNA_CARCACA_GRAXARIA"), estornaCarcacaGraxaria,
+                       2, 2, true});
 }
 
 } // namespace oracle
